A mistake in a row of the results formats table goes unnoticed until the program runs. A row can lack one of its texts or one of its functions, or write its file name endings in a form that doesn't match real files, and it still compiles. The build should stop with a clear message in these cases, so that whoever adds a format learns of it at once.

READERS is a constexpr array of ResultsReader rows, each a positional list of four texts, three functions and sometimes a trailing flag. Aggregate initialization doesn't care whether the list is complete. If a new row stops after its read function, whole becomes a null pointer, and if it has "" for a text, that is accepted as well. The struct promises callers more than this: sniff, read and whole are there to be called, and endings holds the file name endings with one blank between them. Nothing at the table holds a row to that promise.

The endings text is the easiest one to get wrong, because the field just before it, games, uses ", " as its separator. Suppose a row has the endings ".txt, .log". Today this compiles, and splitting at the blank gives ".txt," and ".log", so files ending in ".txt" probably aren't recognized by that row. With the check, the first ending is ".txt,", the comma is found, the table counts as malformed and the build stops. The correct ".txt .log" gives ".txt" and then ".log", both of which pass, and so does the plain ".json" of the last row.

I want this check at compile time, because everything it needs is already a constant there. A check inside ResultsReaders would repeat the work on each call and would need a way to report failure that its signature doesn't have. A unit test would also find a bad row, but only once someone runs it, whereas a static_assert directly below the table speaks up where the row is being written. string_view and span both work in constant expressions, and comparing a function's address with nullptr does too, so no new include is needed.

For the endings I require at least one, each of them a dot followed by at least one character. This also covers stray blanks: a leading, doubled or trailing blank leaves an empty ending, which is shorter than two characters and fails. An ending without its dot, such as "txt", fails too, since it would fit any name that merely ends in those letters. I leave readUnfinished alone, because it has a default and most rows rightly omit it. I also don't reject an ending that several rows share, since the ".json" rows do so on purpose.

The rows themselves stay as they are, and so does what callers loop over, so the program behaves the same at run time. The one visible difference is a build that fails for a malformed row. That is awkward to pin down in an ordinary test, because the helpers are local to this file and a failing static_assert can't be part of a passing build. The existing table satisfying the assertion is the positive case. For the negative ones it is enough to try a row without its last function and one with ".txt, .log" by hand and see that each is refused.

@@ -21,6 +21,32 @@
 
 namespace pitboard {
 namespace {
+
+// True when `endings` is written as ResultsReader::endings asks: at least one ending, each a "."
+// with something after it, one blank between them.
+constexpr bool AreEndingsWellFormed(std::string_view endings) {
+  while (true) {
+    const std::size_t blank = endings.find(' ');
+    const std::string_view ending = endings.substr(0, blank);
+    // A blank too many leaves an empty ending, which is refused here too. A comma separates games,
+    // not endings: stuck to an ending, it would make the ending miss its files.
+    if (ending.size() < 2 || ending.front() != '.') return false;
+    if (ending.find(',') != std::string_view::npos) return false;
+    if (blank == std::string_view::npos) return true;
+    endings.remove_prefix(blank + 1);
+  }
+}
+
+// True when every row has all its texts and functions, and its endings are well-formed. A row that
+// leaves out a function would otherwise compile, with a null pointer in its place.
+constexpr bool IsTableWellFormed(std::span<const ResultsReader> readers) {
+  for (const ResultsReader& reader : readers) {
+    if (reader.name.empty() || reader.files.empty() || reader.games.empty()) return false;
+    if (!AreEndingsWellFormed(reader.endings)) return false;
+    if (reader.sniff == nullptr || reader.read == nullptr || reader.whole == nullptr) return false;
+  }
+  return true;
+}
 
 // One row a format.
 constexpr ResultsReader READERS[] = {
@@ -47,6 +73,9 @@
      "servers' stats files", "Project CARS, Project CARS 2, Automobilista 2", ".json", IsSmsStats,
      ReadSmsStats, IsWholeSmsStats},
 };
+
+static_assert(IsTableWellFormed(READERS),
+              "A row of READERS lacks a text or a function, or its endings aren't like \".a .b\"");
 
 // True when `file` ends in `ending`, in any case.
 bool EndsIn(std::string_view file, std::string_view ending) {
